The edit control's password mask is hardly tested the way a user meets it. No test types into a masked control, scrolls one or fills one up to the length limit, and the random edits run without a mask. The typing test also looks at the displayed text only once, after its last step. Please cover a masked control under typing, keys, scrolling, the length limit, single character messages and random edits, and check the displayed text after each typing step and each random edit. A fault here could show a password or misplace the caret.

The control keeps two buffers: the text itself and the text it displays. Its header describes the mask as one byte shown for every byte of the text, and it says that under a mask insertion drops everything but printable ASCII. Two things can therefore go wrong in a password field: the displayed buffer can fall out of step with the text, or a character that should be dropped can move the caret.

The present checks leave room for both faults. The typing test compares text, caret, caret x and offset after every step, but it compares `Display()` with "ab" only once, after the loop. If the displayed text were stale after the fourth step and rebuilt by a later one, that test would still pass. The random test compares `GetCaretX()` and its neighbours at each step and never looks at the displayed text.

The random test also cannot simply be given a mask as it stands. It inserts the whole `chars` list into the model whenever `InsertText` returns more than 0. Take the piece "b文" under a mask at the start of an empty text. The control should keep "b" and return 1. The present condition is true for 1, so the model would take both characters, `at` would become 2 and the model text would be "b文" against the control's "b". The test would then fail although the control is right.

The same condition is weak without a mask. For "b文" the control should return 2, but a return value of 1 satisfies the condition just as well. The count that `InsertText` promises is therefore only compared with zero. I want the model to decide which characters are kept, and then to require exactly that count.

So under a mask the model removes the two-byte entries from `chars` before the insertion. "b文" leaves {"b"}, the control must return 1, and `at` moves by 1. "中" leaves an empty list, so the control must return 0 and the model stays as it is. Without a mask "b文" keeps both entries and must return 2. The lone lead byte still gives an empty list and must return 0 in both runs.

To run the random test both ways I turn its body into a member of the fixture that takes the mask, and call it from two small tests. Wrapping the body in a loop over two masks would also work, but it would indent the whole body again and report both runs under one name. With two tests, a failure says at once whether the mask is involved. The existing test name stays, and its run passes 0, which means no mask.

The unmasked run keeps its meaning. The generator is seeded inside the function, and I add no call to it, so the sequence of operations is the same as now. The checks of text, caret and caret x stay, and the displayed text joins them. In the masked run every kept character is a single byte, so the same width arithmetic gives 6 pixels per character.

For the displayed text I want one statement of the rule instead of a literal at every step. `TestEdit` already exposes `Display()`, so the expected value belongs beside it: the mask repeated for the length of the text, or the text itself when the mask is 0. It is computed from the text and the mask alone. It never reads the displayed buffer, so the comparison is not circular. A wrong text is caught separately, because the tests compare the text with their own expectation as well.

The masked typing test follows the step table of the unmasked one. Typing "中b" after "a" must give "ab" with the caret at 2 and x at 12, because the double-byte character is dropped and b is taken. Typing 文 between a and b must leave text, caret and x alone. Backspace, Delete, Home and End then act on single bytes, and the displayed text is compared after every step.

Scrolling gets its own test because it involves the painter. Twelve letters at 6 pixels are 72 pixels in an element 60 wide. The caret has to stay at 59, so the offset is 59 - 72 = -13 and the text is drawn at 20 - 13 = 7. I put 中 among the typed letters, so a dropped character that still advanced the caret would show up as a different offset. The drawn string must be twelve mask bytes, and after Home it must be drawn at 20 again.

The length limit deserves a masked case because both buffers are full there. With 1021 bytes present, 中 would fit into the 1023 usable bytes, but a mask must drop it, and the x after it makes 1022. With 1022 bytes present, x makes 1023 and the following y must be refused. At that point the display holds 1023 mask bytes and its terminator, which is exactly its 1024 bytes.

I type these characters one at a time and do not pass a mixed string to `InsertText`. Whether a string that fits only after its double-byte characters are dropped counts as fitting is not something I can settle from the header, so I leave it out and pin no guess. Characters that arrive singly give the same result under either reading.

The last masked test calls `OnChar` directly with character numbers. 'a' must give "a" and one text change. 0x7F and 0xD6D0 must give an empty text and no change, since `OnTextChange` is documented as following an insertion. 0x4142 is two printable bytes and must give "AB" with one change, and 13 is Enter, which is not typed text. I do not assert what the filter is asked under a mask, because the header does not say whether the mask applies before or after it.

All of this stays in the test code and asks nothing new of the control. `std::erase_if` on a vector needs C++20, which the `char8_t` strings here already require, so no further include is necessary. What I still have to check by running the tests is that the control drops masked characters on the typed path exactly as it does for `InsertText`; the header suggests it does, since typed characters probably end in the same insertion.

@@ -49,6 +49,11 @@
     }
     void OnTextChange() override { ++changes; }
     const char* Display() const { return display; }
+    // What Display() must be: the mask for every byte of the text, or the text itself.
+    std::string ExpectedDisplay() const {
+        const std::string whole = text;
+        return mask ? std::string(whole.size(), mask) : whole;
+    }
     std::vector<std::uint32_t> accepted;
     std::uint16_t refuse = 0xFFFF;
     int changes = 0;
@@ -107,6 +112,9 @@
     Where Now() const {
         return {edit->GetText(), edit->GetCaret(), edit->GetCaretX(), edit->GetTextOffsetX()};
     }
+
+    // 600 random edits under a password mask, or under none (0).
+    void RandomEdits(char mask);
 
     HXFONT font = 0;
     TestEdit* edit = nullptr;
@@ -152,6 +160,7 @@
         SCOPED_TRACE(s.what);
         s.act(*this);
         EXPECT_EQ(Now(), s.after);
+        EXPECT_EQ(edit->Display(), edit->ExpectedDisplay());
     }
     EXPECT_STREQ(edit->Display(), "ab");
 }
@@ -285,6 +294,97 @@
     Frame();
     ASSERT_EQ(CurrentPainter()->texts.size(), 1u);
     EXPECT_EQ(CurrentPainter()->texts[0].text, "**");
+}
+
+TEST_F(EditTest, TypingAndKeysUnderAMaskPassOnlyAscii) {
+    edit->SetMask('*');
+    Focus();
+    struct Step {
+        const char* what;
+        std::function<void(EditTest&)> act;
+        Where after;
+    };
+    const std::vector<Step> steps = {
+        {"a", [](EditTest& t) { t.Type(u8"a"); }, {"a", 1, 6, 0}},
+        {"中 dropped, b taken", [](EditTest& t) { t.Type(u8"中b"); }, {"ab", 2, 12, 0}},
+        {"left over b", [](EditTest& t) { t.Key(VK_LEFT); }, {"ab", 1, 6, 0}},
+        {"文 dropped in the middle", [](EditTest& t) { t.Type(u8"文"); }, {"ab", 1, 6, 0}},
+        {"cd in the middle", [](EditTest& t) { t.Type(u8"cd"); }, {"acdb", 3, 18, 0}},
+        {"backspace removes d", [](EditTest& t) { t.Key(VK_BACK); }, {"acb", 2, 12, 0}},
+        {"delete removes b", [](EditTest& t) { t.Key(VK_DELETE); }, {"ac", 2, 12, 0}},
+        {"home", [](EditTest& t) { t.Key(VK_HOME); }, {"ac", 0, 0, 0}},
+        {"delete at the start", [](EditTest& t) { t.Key(VK_DELETE); }, {"c", 0, 0, 0}},
+        {"end", [](EditTest& t) { t.Key(VK_END); }, {"c", 1, 6, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(*this);
+        EXPECT_EQ(Now(), s.after);
+        EXPECT_EQ(edit->Display(), edit->ExpectedDisplay());
+    }
+}
+
+TEST_F(EditTest, AMaskedTextScrollsAndIsDrawnAsItsMask) {
+    edit->SetMask('*');
+    Focus();
+    Type(u8"abc中defghijkl");  // twelve letters, 72 pixels; the dropped 中 takes no room
+    EXPECT_EQ(Now(), (Where{"abcdefghijkl", 12, 59, -13}));
+    Frame();
+    ASSERT_EQ(CurrentPainter()->texts.size(), 1u);
+    EXPECT_EQ(CurrentPainter()->texts[0].text, std::string(12, '*'));
+    EXPECT_EQ(CurrentPainter()->texts[0].x, 20 - 13);
+    Key(VK_HOME);
+    EXPECT_EQ(Now(), (Where{"abcdefghijkl", 0, 0, 0}));
+    Frame();
+    ASSERT_EQ(CurrentPainter()->texts.size(), 1u);
+    EXPECT_EQ(CurrentPainter()->texts[0].text, std::string(12, '*'));
+    EXPECT_EQ(CurrentPainter()->texts[0].x, 20);
+}
+
+TEST_F(EditTest, AMaskedTextFillsUpToTheLimitWithAsciiOnly) {
+    const struct {
+        std::size_t before;
+        const char8_t* typed;
+        std::string added;
+    } cases[] = {
+        {1021, u8"中x", "x"},   // 中 would fit, but the mask drops it
+        {1022, u8"中xy", "x"},  // x makes 1023, y is refused
+    };
+    edit->SetMask('*');
+    Focus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " bytes");
+        edit->Clear();
+        ASSERT_EQ(edit->InsertText(std::string(c.before, 'a').c_str()), static_cast<int>(c.before));
+        Type(c.typed);
+        EXPECT_EQ(std::string(edit->GetText()), std::string(c.before, 'a') + c.added);
+        EXPECT_EQ(edit->GetCaret(), c.before + c.added.size());
+        EXPECT_EQ(edit->Display(), std::string(c.before + c.added.size(), '*'));
+    }
+}
+
+TEST_F(EditTest, CharactersAMaskDropsAreNoTextChange) {
+    const struct {
+        WPARAM ch;
+        const char* text;
+        int changes;
+    } cases[] = {
+        {'a', "a", 1},
+        {0x7F, "", 0},     // taken without a mask only
+        {0xD6D0, "", 0},   // 中
+        {0x4142, "AB", 1},  // two single bytes from one number
+        {13, "", 0},
+    };
+    edit->SetMask('*');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << c.ch);
+        edit->Clear();
+        edit->changes = 0;
+        edit->OnChar(c.ch, 0);
+        EXPECT_STREQ(edit->GetText(), c.text);
+        EXPECT_EQ(edit->Display(), edit->ExpectedDisplay());
+        EXPECT_EQ(edit->changes, c.changes);
+    }
 }
 
 TEST_F(EditTest, TheCaretStaysInsideTheElementByScrolling) {
@@ -529,7 +629,8 @@
 
 // The caret never stands inside a character: random edits against a model of whole
 // characters.
-TEST_F(EditTest, RandomEditsKeepTheCaretBetweenWholeCharacters) {
+void EditTest::RandomEdits(char mask) {
+    edit->SetMask(mask);
     edit->SetSize(2000, 14);  // no scrolling: caretX is the width of the text before the caret
     std::mt19937 random(7);
     std::vector<std::string> model;
@@ -545,10 +646,13 @@
                     chars = {"b", "文"};
                 else if (piece != "\xD6")
                     chars = {piece};
-                if (edit->InsertText(piece.c_str()) > 0) {
-                    model.insert(model.begin() + static_cast<long>(at), chars.begin(), chars.end());
-                    at += chars.size();
-                }
+                // A mask takes the single-byte characters only.
+                if (mask)
+                    std::erase_if(chars, [](const std::string& c) { return c.size() > 1; });
+                ASSERT_EQ(edit->InsertText(piece.c_str()), static_cast<int>(chars.size()))
+                    << "step " << step;
+                model.insert(model.begin() + static_cast<long>(at), chars.begin(), chars.end());
+                at += chars.size();
                 break;
             }
             case 2:
@@ -584,7 +688,16 @@
         ASSERT_EQ(edit->GetText(), text) << "step " << step;
         ASSERT_EQ(edit->GetCaret(), before.size()) << "step " << step;
         ASSERT_EQ(edit->GetCaretX(), x) << "step " << step;
-    }
+        ASSERT_EQ(edit->Display(), edit->ExpectedDisplay()) << "step " << step;
+    }
+}
+
+TEST_F(EditTest, RandomEditsKeepTheCaretBetweenWholeCharacters) {
+    RandomEdits(0);
+}
+
+TEST_F(EditTest, RandomEditsUnderAMaskShowOneMaskByteForEveryByte) {
+    RandomEdits('*');
 }
 
 TEST_F(EditTest, CaretCountsPassWholeCharactersAndStopAtTheEnds) {
